Fully transparent pixels are exported with whatever colour they last held, often black, so texture filtering can pull a dark fringe into the edges of cut-out shapes. Exported transparent pixels that border visible ones should carry those neighbours' colour, including across tile edges, while staying transparent.

toRgba8 quantises each pixel in isolation, so a pixel whose alpha rounds to 0 still writes its own r, g and b. Nobody sees that colour directly, but a bilinear sampler that works on straight alpha averages it with the visible pixel next to it. If the hidden colour is black, the edge darkens. The asset tool's main takes its bytes from toRgba8, so this is the last point where the colour can be corrected for whatever the recipes drew.

I want the correction at export, not in the drawing code, because hidden colours only matter once the image leaves the generator, and the Image itself should stay as drawn. For a pixel whose quantised alpha is 0, I take the mean colour of the 3x3 block around it, weighted by clamped alpha, so a faint neighbour counts for less than an opaque one. One ring of pixels is what bilinear filtering reaches at full resolution. Reading through Image::at keeps the wrapping, so a shape that touches the right edge also colours the transparent pixels in column 0.

Take a transparent black pixel whose only visible neighbour is opaque {0.8, 0.4, 0.2}. At present it exports as 0, 0, 0 with alpha 0; afterwards it exports as 204, 102, 51 with alpha 0. With two visible neighbours, opaque red and blue at alpha 0.5, the weights are 1 and 0.5, which gives 170, 0, 85.

If the whole block has zero alpha, the weight is 0, so the pixel keeps its own colour and there is no division by zero. Pixels whose alpha quantises to 1 or more take the same path to the same bytes as before. The mean can still leave 0..1 because colours are not clamped while drawing, but q clamps it. Tests should pin down the single-neighbour case, the wrapped edge, an all-transparent image and an unchanged opaque one. It still has to be checked that no consumer stores data in the colour of transparent pixels, though that is probably not the case.

@@ -15,6 +15,21 @@
     return m < 0 ? m + n : m;
 }
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Alpha-weighted mean colour of the wrapped 3x3 block around a pixel, with the pixel's own alpha.
+// A block without any opacity has no colour to offer, so the pixel then keeps its own.
+Color bleedColor(const Image& img, int x, int y) {
+    const Color own = img.at(x, y);
+    Color sum{0.0, 0.0, 0.0, own.a};
+    double weight = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const Color& n = img.at(x + i % 3 - 1, y + i / 3 - 1);
+        const double w = clamp01(n.a);
+        sum = sum + n * w;
+        weight += w;
+    }
+    return weight > 0.0 ? sum * (1.0 / weight) : own;
+}
 }  // namespace
 
 Color mix(Color a, Color b, double t) {
@@ -41,7 +56,11 @@
     // Channels may leave 0..1 while drawing and shading, so they are clamped before the narrowing
     // cast. For example, 0.5 scales to 127.5 and rounds to 128.
     auto q = [](double v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0)); };
-    for (const Color& c : px_) {
+    for (int i = 0; i < w_ * h_; ++i) {
+        const int x = i % w_, y = i / w_;
+        // Texture filtering mixes in the colour of transparent pixels, so those next to visible
+        // ones borrow their colour. Otherwise cut-out shapes would get dark fringes.
+        const Color c = q(at(x, y).a) == 0 ? bleedColor(*this, x, y) : at(x, y);
         out.push_back(q(c.r));
         out.push_back(q(c.g));
         out.push_back(q(c.b));
